The map build tests copy whole buffers and index lists just to compare them. The default map check copies each land texture's indices twice, the vertex check copies three complete vertex buffers, and the repeat-seed check copies the second deal although only the first has to be kept. These tests run on every pass, so that work should go, with no check dropped or loosened. When indices differ, the failure should name the list and the first wrong index. The vertex check should also confirm the sizes of the software and caustic buffers before reading them.

The comparisons in these tests work on copies where they could work on the data itself. In the default map test, `Indices16()` returns a copy of the buffer as a vector, and a second vector is then built from `pIndices` and `nCount` only so that `EXPECT_EQ` has something to compare it with. Both vectors are thrown away at the end of the statement, once for each land texture.

The amounts follow from the map sizes. A 61 by 61 map has 3721 tiles with six indices each, which is 22326 indices or 44652 bytes over all the lists. Copying both sides makes that 89304 bytes of temporary storage. In the vertex test, `count` is 484, so the three `As<float>()` calls copy 15488, 15488 and 3872 bytes. None of this is large, and the map build itself probably costs more, so I expect a modest gain. Still, the copies add nothing to what is checked.

The fake buffers already offer what I need. Their `bytes` member is public, and reading it takes no lock and leaves no trace in the device log or the lock counts. `TerrainIndexList` likewise exposes its pointer and its count. Both sides can therefore be compared where they lie, and nothing outside this file has to change.

For the indices I put one static function, `SameIndices`, into the fixture. It takes a pointer, a count and a `TerrainIndexList`, compares the counts first and then calls `memcmp` once over the whole range. A plain `EXPECT_EQ` on the `memcmp` result would be shorter, but a failure would then say only that some number is not 0. The vector comparison at least prints elements, so I want the replacement to say something useful as well. Returning an `AssertionResult` allows that: a buffer with 12 indices against a list of 18 gives "12 indices, but the list has 18", and otherwise the message gives the first differing index with both values.

The search for that index runs only after `memcmp` has found a difference. This keeps the passing case to a single call, and it also means that the loop needs no bound of its own, because some index before `count` is known to differ. The pointer parameter is `const void*` because a buffer holds `BYTE` values while the saved lists hold `uint16_t`. Copying the differing value out with `memcpy` avoids reading bytes through a `uint16_t` pointer.

Empty lists need care. `TerrainIndexList` allows a null `pIndices` with `nCount` 0, and `memcmp` must not be given a null pointer even for zero bytes. The function therefore succeeds as soon as both counts are 0. The vector version handles that case without trouble, so the new one has to handle it too.

In the vertex test, `stream`, `soft` and `uv` become references to the byte vectors, and the offsets change from floats to bytes. For vertex 5, the present code compares 32 bytes starting at `stream[40]`, the 41st float, and the new code compares the same 32 bytes starting at `stream[160]`. Its caustic pair is at floats 10 and 11 now and starts at byte 40 afterwards. I copy those 8 bytes into a small local array so that the two values are still compared as floats with `ASSERT_EQ`, exactly as they are today. The references stay valid because this test builds its map once.

Only `stream` has its size checked before the loop today, while `soft` and `uv` are indexed on trust. A short buffer there would make the loop read past the end of a vector rather than fail cleanly. I check all three sizes in bytes: `count * 32` for the two terrain buffers and `count * 8` for the caustic one. These are the strides that the loop itself relies on, so the new assertions state what it already assumes. The caustic assertions also gain the vertex number that the `memcmp` assertions already carry.

The repeat-seed test is different, because one copy there is necessary. The second `NewMap(25, 777)` replaces the lists, so the first deal has to be saved. I keep that copy and only reserve room for `KOR_LAND_TEXTURES` entries, so the outer vector does not grow step by step. The second deal, 25 * 25 * 6 = 3750 indices in all, is still in the application object when it is compared, so `SameIndices` can read it directly against `first[i]`.

What these tests pin down must stay as strong as it is now. Each land buffer has to match its list in length and content, each vertex has to match in both terrain buffers and in the caustic pair, and both deals have to agree list by list. The index comparisons still do not stop the test when one fails, since `EXPECT_TRUE` replaces `EXPECT_EQ`. One broken texture therefore does not hide the next, and the list number in the message tells them apart.

@@ -13,7 +13,29 @@
 // NewMap helper, and the tests then read the results from app. Inputs such as the sea level and
 // the view distance are globals that must be set before NewMap, because the build reads them as it
 // runs.
-class MapBuildTest : public SeafloorTest {};
+class MapBuildTest : public SeafloorTest {
+protected:
+    // Compares count 16-bit indices at data with a land-texture list where both lie, so neither
+    // side is copied just to be looked at. A void pointer, because a buffer holds plain bytes.
+    static ::testing::AssertionResult SameIndices(const void* data, size_t count, const TerrainIndexList& list) {
+        if (count != list.nCount) {
+            return ::testing::AssertionFailure() << count << " indices, but the list has " << list.nCount;
+        }
+        // An empty list may have a null pointer, which memcmp must not be given.
+        if (count == 0 || memcmp(data, list.pIndices, count * sizeof(uint16_t)) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        // Only a failure pays for this search. It needs no bound, since some index is known to
+        // differ.
+        const BYTE* bytes = static_cast<const BYTE*>(data);
+        size_t i = 0;
+        while (memcmp(bytes + i * sizeof(uint16_t), &list.pIndices[i], sizeof(uint16_t)) == 0) ++i;
+        uint16_t found;
+        memcpy(&found, bytes + i * sizeof(uint16_t), sizeof found);
+        return ::testing::AssertionFailure()
+               << "index " << i << " is " << found << ", but the list has " << list.pIndices[i];
+    }
+};
 
 // A game left for the main menu keeps its map behind it, and starting a mission sets
 // the new map's size first: the new map frees the old grid whole all the same.
@@ -39,9 +61,9 @@
     for (int i = 0; i < KOR_LAND_TEXTURES; ++i) {
         indices += app->aTerrainIndexLists[i].nCount;
         ASSERT_NE(app->apLandIB[i], nullptr);
-        EXPECT_EQ(IB(app->apLandIB[i])->Indices16(),
-                  std::vector<uint16_t>(app->aTerrainIndexLists[i].pIndices,
-                                        app->aTerrainIndexLists[i].pIndices + app->aTerrainIndexLists[i].nCount));
+        const std::vector<BYTE>& bytes = IB(app->apLandIB[i])->bytes;
+        EXPECT_TRUE(SameIndices(bytes.data(), bytes.size() / sizeof(uint16_t), app->aTerrainIndexLists[i]))
+            << "list " << i;
         EXPECT_EQ(IB(app->apLandIB[i])->nPool, D3DPOOL_SYSTEMMEM);
     }
     // Each of the 61 * 61 = 3721 tiles is two triangles, so six indices, shared out among the land
@@ -92,18 +114,24 @@
     g_fKorSeaLevel = 120.0f;
     NewMap(21);
     const int count = 22 * 22;
-    auto stream = VB(app->pTerrainHWVB)->As<float>();
-    auto soft = VB(app->pTerrainVB)->As<float>();
-    auto uv = VB(app->pCausticUVVB)->As<float>();
-    ASSERT_EQ(stream.size(), (size_t)count * 8);
+    // The buffers are read in place, which is safe because this test builds its map only once.
+    const std::vector<BYTE>& stream = VB(app->pTerrainHWVB)->bytes;
+    const std::vector<BYTE>& soft = VB(app->pTerrainVB)->bytes;
+    const std::vector<BYTE>& uv = VB(app->pCausticUVVB)->bytes;
+    // The loop reads all three up to these ends, so the sizes are settled first.
+    ASSERT_EQ(stream.size(), (size_t)count * 32);
+    ASSERT_EQ(soft.size(), (size_t)count * 32);
+    ASSERT_EQ(uv.size(), (size_t)count * 8);
     for (int i = 0; i < count; ++i) {
         const TerrainVertex& v = app->pTerrainVertices[i];
         // The first 32 bytes of a TerrainVertex are exactly what the stream holds. The caustic
         // pair isn't part of them and goes into its own buffer.
-        ASSERT_EQ(memcmp(&stream[i * 8], &v, 32), 0) << "vertex " << i;
-        ASSERT_EQ(memcmp(&soft[i * 8], &v, 32), 0) << "vertex " << i;
-        ASSERT_EQ(uv[i * 2], v.fCausticU);
-        ASSERT_EQ(uv[i * 2 + 1], v.fCausticV);
+        ASSERT_EQ(memcmp(&stream[i * 32], &v, 32), 0) << "vertex " << i;
+        ASSERT_EQ(memcmp(&soft[i * 32], &v, 32), 0) << "vertex " << i;
+        float pair[2];
+        memcpy(pair, &uv[i * 8], sizeof pair);
+        ASSERT_EQ(pair[0], v.fCausticU) << "vertex " << i;
+        ASSERT_EQ(pair[1], v.fCausticV) << "vertex " << i;
     }
     EXPECT_FLOAT_EQ(Corner(3, 5).fCausticU, 5 * 0.05f);
 
@@ -195,6 +223,7 @@
 TEST_F(MapBuildTest, TheSameSeedDealsTheSameLandTextures) {
     NewMap(25, 777);
     std::vector<std::vector<uint16_t>> first;
+    first.reserve(KOR_LAND_TEXTURES);
     for (int i = 0; i < KOR_LAND_TEXTURES; ++i) {
         const TerrainIndexList& l = app->aTerrainIndexLists[i];
         // The lists are copied because the second build replaces them. It also starts from what
@@ -204,7 +233,8 @@
     NewMap(25, 777);
     for (int i = 0; i < KOR_LAND_TEXTURES; ++i) {
         const TerrainIndexList& l = app->aTerrainIndexLists[i];
-        EXPECT_EQ(std::vector<uint16_t>(l.pIndices, l.pIndices + l.nCount), first[i]) << "list " << i;
+        // Only the first deal had to be saved; the second is still in app and is compared there.
+        EXPECT_TRUE(SameIndices(first[i].data(), first[i].size(), l)) << "list " << i;
     }
 }
 
